A ball in the catalogue whose icon or prefab is an empty path, a bare suffix such as ".png", or a path ending at a folder is accepted today, and leaves the resource store with a name that points at nothing. Reading such a ball should fail and say which field is wrong.

`BallConfig::ReadJson` ends by chaining three `Required` calls for `icon`, `prefab` and `look`. For the two paths, the chain asks only that the key can be read into a string, and nothing looks at the string itself. The resource store takes the paths without their suffix, through `IconResource` and `PrefabResource`, so a string that looks filled in can still turn into no name at all. The ball templates are registered under `PrefabResource()`, so the mistake would probably surface far from the catalogue entry that caused it.

Take an icon of ".png". Today it is read successfully, and `IconResource()` then gives an empty string. A prefab of "Balls/.prefab" also passes and becomes "Balls/", which is a folder. With the new check, the first fails at `icon` and the second fails at `prefab`. An icon of "Icons/Red.png" becomes "Icons/Red" and is accepted as before.

I test the result of `IconResource()` and `PrefabResource()` rather than the raw strings. Comparing the raw text with an empty string would miss the bare suffix, and repeating the suffixes in the check would create a second copy that could drift from the accessors. A small helper, `NamesResource`, rejects an empty resource path and one whose last character is a slash. It does not ask whether the resource exists, because reading JSON should not depend on the store.

Each path is checked directly after it is read, which keeps to the habit of stopping at the first problem. As a result, a ball with an empty icon and no prefab is now reported at `icon`, where today the missing `prefab` is reported. A test should pin down an empty path, a bare suffix and a folder path for both fields, along with a normal path with and without its suffix. The shipped catalogue still has to be checked for such entries, though it probably has none.

@@ -37,6 +37,12 @@
     }
     return reader.Fail("must be one of the pattern names (Seams, Camo, Bands, Stripes, Stars, Flag, Rainbow, Laces, "
                        "Holes, Bricks, Visor, ClockFace, Tread, Dots)");
+}
+
+// Takes a path whose suffix is already removed. An empty one, or one that ends at a folder, has no
+// file name for the resource store to find.
+bool NamesResource(const std::string& resource) {
+    return !resource.empty() && resource.back() != '/';
 }
 
 // The size test comes first because the unsigned subtraction would wrap for a path shorter than
@@ -93,5 +99,13 @@
     // This takes any rarity name the enumeration knows; BallsCollectionConfig::ReadJson narrows it
     // to the three allowed ones.
     if (!collection_json::ReadEnumName(reader.At("rarity"), rarity)) return false;
-    return reader.Required("icon", icon) && reader.Required("prefab", prefab) && reader.Required("look", look);
+    // The paths are tested in the form the resource store takes, so a bare ".png" fails like an
+    // empty path.
+    if (!reader.Required("icon", icon)) return false;
+    if (!NamesResource(IconResource()))
+        return reader.FailAt("icon", "must contain a file name, not only a folder or a suffix");
+    if (!reader.Required("prefab", prefab)) return false;
+    if (!NamesResource(PrefabResource()))
+        return reader.FailAt("prefab", "must contain a file name, not only a folder or a suffix");
+    return reader.Required("look", look);
 }
